Tests that use the recording front end cannot script a person who simply accepts what is offered. An empty step in the form script throws when the form runs, and a browse answer with an empty path comes back as an empty path, which no real browser gives.

An empty form step should mean OK with the settings untouched. An empty browse path should mean the name the request offers, completed and limited as the request says. Filter index 0 beside it should mean the request's filter. Where no usable name is offered, nothing is chosen. Non-empty entries must behave as today.

The recording front end plays the person in tests, and its scripts say what that person does. Two of these scripts have entries that are legal to write but have no useful meaning. In runSettingsForm the next step is moved out of formScript, popped and called with the session. The step is a std::function, so an empty one throws std::bad_function_call at that call. In browseForFile the next answer is popped and returned as it is, whatever the request contains.

The plainest thing a person can do is accept what is on the screen: press OK in the form, or press OK in the browser on the name and filter it opened with. For the form, a test has to write a lambda that ignores its session and returns SettingsOutcome::Upload. For the browser, a test has to repeat the initial name by hand. Such a test does not notice when the core offers the wrong name, because the scripted path hides it.

I want the blank entries to carry this meaning, because the types can already express them. ToldMessage, the script members and the FrontEnd interface stay as they are. A new flag or a richer script type would have to be declared in the class, which is more than this need justifies. An empty std::function and an empty path are both values that a script has no sensible use for today, so giving them a meaning takes nothing useful away.

For the form the rule is short. If the step is empty, runSettingsForm returns SettingsOutcome::Upload, which is the outcome the interface documents for OK, and the session is not touched. The check comes after the pop, so the blank entry is used up like any other and the next run takes the next entry. A step that holds a function is still called with the session, and its outcome is returned unchanged.

For the browser, the path is what triggers the new behaviour. When an answer is present and its path is empty, the path is built from request.initialName. BrowseRequest documents defaultExtension as the extension that a name typed without one gets, and maxPathLength as the longest path taken, so the accepted name has to follow both. Otherwise the fake would hand the core a path that a real browser would have completed or refused. The extension may be written with or without its leading dot, so I add the dot only when it is missing.

The test for an existing extension must look only at the last part of the path. A directory such as "v1.2/demo" contains a dot, yet the file name "demo" has no extension. I therefore split at the last slash or backslash, since the initial name may be in either platform's form. std::filesystem::path would be the obvious alternative, but on POSIX it does not treat a backslash as a separator, so the result would depend on where the tests run.

The filter needs some care because BrowseResult::filterIndex defaults to 1, and 1 is a real filter. I cannot read the default as "unchanged" without making it impossible to script the first filter. The index counts from 1, so 0 is free, and next to an empty path it stands for request.filterIndex. I limit this to the empty path on purpose. An answer with a path and index 0 still passes through as it does today, which matters if a test feeds the core an index outside the range.

Take a request with initialName "demo", defaultExtension "abs" and filterIndex 2, and a scripted answer with an empty path and filterIndex 0. At present browseForFile returns exactly that: an empty path and filter 0. With the new rule it returns "demo.abs" and filter 2. If the scripted index is 3, the path is again "demo.abs" and the filter is 3. If the answer is "other.abs" with index 0, both values come back untouched.

Some requests offer nothing that can be accepted. The initial name may be empty or end in a separator, or the completed path may be longer than maxPathLength. With the default limit of 255, a name of 253 characters that gains ".abs" reaches 257 and is refused. In these cases browseForFile returns std::nullopt, the value the interface already uses for a cancelled browse. This does change the result for a test that scripts an empty path today. I expect that none does so deliberately, but it should be checked.

Tests should pin down an empty form step that gives Upload and is followed by the next scripted step. For the browser they should cover a name that gains the extension, one that already has it, a dotted directory, both meanings of the filter index, and the refusals for a missing name and for an overlong path. The length case deserves a check at exactly maxPathLength, which is accepted, and one character above it, which is not. The opening comment of the source should also mention the blank entries, so that someone writing a script can find the rule.

@@ -1,7 +1,53 @@
 // The recording front end's calls: each noted, with the message table's look of each message.
+// A blank script entry is a person who accepts what is offered: an empty form step is OK with
+// the settings untouched, an empty browse path is the name the request offers.
 #include "tests/fakes/recording_front_end.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace vorlanth::fakes {
+
+namespace {
+
+// The last part of path, after its last separator (of either platform); may be empty.
+std::string_view fileNameOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path a browser gives when its initial name is accepted: with the default extension when
+// the name has none; nothing when no file is named or the path is longer than the request takes.
+std::optional<std::string> offeredPath(const BrowseRequest& request) {
+    const std::string_view name = fileNameOf(request.initialName);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string path = request.initialName;
+    const std::string& extension = request.defaultExtension;
+    if (name.find('.') == std::string_view::npos && !extension.empty()) {
+        if (extension.front() != '.') {
+            path += '.';
+        }
+        path += extension;
+    }
+    if (path.size() > request.maxPathLength) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The browser ended with OK on the name it offered; filterIndex 0 keeps the request's filter.
+std::optional<BrowseResult> acceptOffered(const BrowseRequest& request, int filterIndex) {
+    std::optional<std::string> path = offeredPath(request);
+    if (!path) {
+        return std::nullopt;
+    }
+    return BrowseResult{std::move(*path), filterIndex == 0 ? request.filterIndex : filterIndex};
+}
+
+}  // namespace
 
 void RecordingFrontEnd::record(MessageId message, const FailureDetail& detail) {
     ToldMessage told;
@@ -71,6 +117,9 @@
     }
     auto step = std::move(formScript.front());
     formScript.pop_front();
+    if (!step) {
+        return SettingsOutcome::Upload;  // a blank step: OK, the settings as they are
+    }
     return step(session);
 }
 
@@ -81,6 +130,9 @@
     }
     auto answer = browseAnswers.front();
     browseAnswers.pop_front();
+    if (answer && answer->path.empty()) {
+        return acceptOffered(request, answer->filterIndex);
+    }
     return answer;
 }
 
